The allow-list fuzz target judges only the exact bytes it is handed. When an input is admitted, it says nothing about the messages right next to it: the same text with a bare line feed, an unlisted method, another status or reason, an unexpected body or no closing empty line. Those neighbours are where a too lenient allow-list would show, and today they are tried only if the fuzzer happens to produce them. Each admitted input should also have such near misses derived from it and held to the same promises, so even replaying a corpus exercises the refusal side.

LLVMFuzzerTestOneInput currently does one thing with its input. It copies the bytes into an mbuf behind three bytes of headroom, calls sip_product_tx_message_validate_v1 twice, and aborts if the position, the reference count or the answer is wrong. When the answer is zero it also checks the size, the wire form, and an independent reading through read_plain and in_admitted_set. Then it releases the buffer and returns.

All the strict checks therefore hang on the answer being zero. A refused input only has to return EBADMSG or ENOMEM, so it teaches little about the rules. An admitted input is a confirmed good message, but the target does nothing more with it. The interesting question about an allow-list is whether it stops accepting as soon as one element goes wrong, and that question is only asked when the fuzzer itself stumbles on such a neighbour.

Byte-level mutation finds some neighbours easily, such as a dropped carriage return. Others are unlikely. Turning a BYE request into a consistent OPTIONS request means replacing a word in the start line and the same word in the CSeq header, with a different length, in one step. If only one of them changes, the validator probably refuses the message because the two disagree, and the method rule itself stays untested.

So I want the target to derive near misses from each admitted input. The important decision is what to expect of them. I could write down that each one must be refused, but some variants may be legitimate: a byte after an INVITE is still a message with a body, which may well be allowed. A second table of exceptions would then have to agree with in_admitted_set, and the two could drift apart.

Instead I send each derived message through the very checks the original input gets. If the allow-list admits a variant, that variant must still pass wire_form_plain, read_plain and in_admitted_set, otherwise the target aborts. If the variant happens to stay inside the admitted set, nothing is demanded of its verdict beyond consistency. This adds no new claim about the validator. It applies the promise in the header comment to more messages.

That calls for the present body to become a function of its own, check_message, which returns whether the message was admitted and fills a caller's plain_msg in that case. The failed-allocation path returns false instead of 0, and the end returns !err. The statements in between keep their order and their conditions. The entry point calls check_message once and goes on to the near misses only when the result is true, so a refused input costs what it costs today.

Recursion needs a thought. The derived messages go to check_message and not to the entry point, and their result is discarded. A variant that is itself admitted therefore does not spawn variants of its own. The extra work per input is bounded by the two fixed tables and a handful of single cases.

To cut at the right offsets I need to know where the start line ends. read_plain already computes that as eol, so I keep its length in a new start_len member of plain_msg, set just after the structure is cleared. The other positions are available as the method, reason and CSeq slices and body_len. Because the slices point into the data that was read, subtracting data from them gives an offset directly.

Most variants are one replacement, so check_spliced takes an offset, a number of bytes to cut and a string to insert. The method change needs two replacements for the reason above, so check_renamed writes the new name in the start line of a request and in the CSeq header. For a reply it changes only the CSeq name, since a reply has no method in its start line. A request whose plain reading found no CSeq gets the start line changed alone. Both build their text in an mbuf allocated large enough up front, the buffer type the target already uses.

Take an admitted request whose start line is "BYE sip:b SIP/2.0", which is 17 bytes long, with "CSeq: 2 BYE" further down. Today it leads to two validator calls and the target is finished. With the change, start_len is 17, so cutting one byte at 17 leaves a bare line feed and cutting one at 18 leaves a bare carriage return. Renaming gives "OPTIONS sip:b SIP/2.0" together with "CSeq: 2 OPTIONS". There are 14 variants in all, hence 28 further validator calls when the allocations succeed.

Take an admitted reply that starts with "SIP/2.0 180 Ringing". The three status digits sit at offset 8, so one variant starts with "SIP/2.0 183 Ringing". The reason starts at offset 12 and is seven bytes long, so two more variants start with "SIP/2.0 180 " and "SIP/2.0 180 Accepted". A reply gets the same 14 variants as a request, plus seven statuses and these two reasons, which makes 23. Today none of them is tried for that input.

The edges are safe because the variants are built only after the original has passed every check. wire_form_plain has then established that each carriage return is followed by a line feed and the reverse, so removing half of the first pair really leaves a stray byte. read_plain has succeeded too, so an empty line exists in front of the body, and size minus body_len minus 2 is its offset. Cutting from there to the end removes the empty line and any body. If a variant exceeds SIP_PRODUCT_TX_MESSAGE_MAX, the existing size check covers it like any other message.

One limit I accept is that the appended byte does not adjust a Content-Length header, so a refusal there may come from the length and not from the rule about bodies. It is still a message that must not leave if it falls outside the set. Another cost is that coverage reached through a variant is credited to the input it came from. I think that is a fair price, and it avoids a custom mutator, which would tie the target to a libFuzzer function at link time.

What this should pin down is that replaying a single good message already exercises the refusal rules for line ends, control bytes, the header section's end, bodies and methods, and, when it is a reply, statuses and reasons. A corpus with one admitted request and one admitted reply reaches each variant. An abort inside check_message then points at a concrete message for which one of the promises was broken, and the caller in the stack trace tells which kind of variant it was.

@@ -5,6 +5,10 @@
  * the same answer, nothing it admits breaks the wire-form rules, and
  * nothing it admits, read here without the stack's decoder, carries a
  * method, a status, a reason or a body outside the admitted set.
+ *
+ * An admitted input is then varied into near misses (a stray line end,
+ * another method, status or reason, a body, no empty line), and each of
+ * them goes through the same checks.
  */
 #include <stdlib.h>
 #include <string.h>
@@ -33,6 +37,7 @@
 	const uint8_t *method, *reason, *cseq_method;
 	size_t method_len, reason_len, cseq_method_len;
 	unsigned status;
+	size_t start_len; /* the start line without its CRLF */
 	size_t body_len;
 };
 
@@ -60,6 +65,7 @@
 	const uint8_t *p;
 
 	memset(m, 0, sizeof(*m));
+	m->start_len = (size_t)(eol - data);
 	if (eol == end)
 		return false;
 
@@ -182,16 +188,18 @@
 	}
 }
 
-int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-	struct plain_msg plain;
+/* Puts one message through the allow-list and checks the promises above.
+ * Returns whether it was admitted; *plain is filled in only then. */
+static bool check_message(const uint8_t *data, size_t size,
+			  struct plain_msg *plain)
+{
 	struct mbuf *mb;
 	int err, again;
 
 	/* A few bytes of headroom before the datagram, as senders leave. */
 	mb = mbuf_alloc(size + 8);
 	if (!mb)
-		return 0;
+		return false;
 
 	(void)mbuf_fill(mb, 0xa5, 3);
 	(void)mbuf_write_mem(mb, data, size);
@@ -212,7 +220,7 @@
 			abort();
 		if (!sip_product_tx_method_allowed_v1("REGISTER", -1))
 			abort();
-		if (!read_plain(data, size, &plain) || !in_admitted_set(&plain))
+		if (!read_plain(data, size, plain) || !in_admitted_set(plain))
 			abort();
 	}
 	else if (err != EBADMSG && err != ENOMEM) {
@@ -221,5 +229,97 @@
 
 	mem_deref(mb);
 
+	return !err;
+}
+
+/* Checks the message with the cut bytes at offset at replaced by ins.  A
+ * variant may still be a good message; check_message() aborts only if one
+ * outside the admitted set gets through. */
+static void check_spliced(const uint8_t *data, size_t size, size_t at,
+			  size_t cut, const char *ins)
+{
+	struct plain_msg plain;
+	struct mbuf *mb = mbuf_alloc(size - cut + strlen(ins));
+
+	if (!mb)
+		return;
+
+	(void)mbuf_write_mem(mb, data, at);
+	(void)mbuf_write_str(mb, ins);
+	(void)mbuf_write_mem(mb, data + at + cut, size - at - cut);
+	(void)check_message(mb->buf, mb->end, &plain);
+
+	mem_deref(mb);
+}
+
+/* Checks the message under another method, in the start line of a request
+ * and in the CSeq alike, so that the two still agree. */
+static void check_renamed(const uint8_t *data, size_t size,
+			  const struct plain_msg *m, const char *name)
+{
+	const uint8_t *p = data;
+	struct plain_msg plain;
+	struct mbuf *mb = mbuf_alloc(size + 2 * strlen(name));
+
+	if (!mb)
+		return;
+
+	if (!m->response) {
+		(void)mbuf_write_str(mb, name);
+		p += m->method_len;
+	}
+	if (m->cseq_method) {
+		(void)mbuf_write_mem(mb, p, (size_t)(m->cseq_method - p));
+		(void)mbuf_write_str(mb, name);
+		p = m->cseq_method + m->cseq_method_len;
+	}
+	(void)mbuf_write_mem(mb, p, (size_t)(data + size - p));
+	(void)check_message(mb->buf, mb->end, &plain);
+
+	mem_deref(mb);
+}
+
+/* The near misses of an admitted message. */
+static void check_near_misses(const uint8_t *data, size_t size,
+			      const struct plain_msg *m)
+{
+	static const char *const names[] = {"OPTIONS",	 "MESSAGE", "REFER",
+					    "INFO",	 "UPDATE",  "PRACK",
+					    "SUBSCRIBE", "NOTIFY",  "invite"};
+	static const char *const statuses[] = {"100", "183", "202", "302",
+					       "401", "404", "603"};
+	size_t reason_at;
+
+	/* A bare LF, a bare CR and a control byte at the start line's end. */
+	check_spliced(data, size, m->start_len, 1, "");
+	check_spliced(data, size, m->start_len + 1, 1, "");
+	check_spliced(data, size, m->start_len, 0, "\x7f");
+
+	/* No empty line after the headers; one more byte of body. */
+	check_spliced(data, size, size - m->body_len - 2, m->body_len + 2, "");
+	check_spliced(data, size, size, 0, "x");
+
+	for (size_t i = 0; i < sizeof(names) / sizeof(names[0]); i++)
+		check_renamed(data, size, m, names[i]);
+
+	if (!m->response)
+		return;
+
+	/* The three digits after "SIP/2.0 ", then the reason. */
+	for (size_t i = 0; i < sizeof(statuses) / sizeof(statuses[0]); i++)
+		check_spliced(data, size, 8, 3, statuses[i]);
+
+	reason_at = (size_t)(m->reason - data);
+	check_spliced(data, size, reason_at, m->reason_len, "");
+	check_spliced(data, size, reason_at, m->reason_len, "Accepted");
+}
+
+int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+	struct plain_msg plain;
+
+	if (check_message(data, size, &plain))
+		check_near_misses(data, size, &plain);
+
 	return 0;
 }
